The UTF-8 half of this fuzz target accepts too much from ConvertUTF8toUTF32. When a conversion stops, any result passes as long as it repeats from the same place, so a converter that refuses a valid character, or confuses a cut-off sequence with an ill-formed one, goes unnoticed. Strict mode and a target that is too small are not exercised either. The target should report a finding when the result of a stop does not fit the bytes there, when strict and lenient disagree, or when a conversion that ran out of room cannot be continued to the same text.

Today FromUtf8 converts the input once, with one wchar_t of room per byte and always with lenientConversion. It checks that the decoded text encodes back into the consumed bytes. If the result is not conversionOK, it converts again from the stop and asks for the same result with nothing consumed. That second conversion shows that the converter is consistent with itself, but not that it is right.

The weakness is that the expected value comes from the converter under test. Take the input F4 8F BF BF, which is U+10FFFF, the last valid code point. Suppose the converter refused it with sourceIllegal at offset 0. The text would be empty, consumed would be 0, the encoded string would equal the empty prefix, and the second conversion would give sourceIllegal with rest_consumed 0. All the present checks pass, although a valid character was rejected.

The same holds for the reason of the stop. The header of the converters reserves sourceExhausted for a well-formed start of a sequence cut off by the end, and demands sourceIllegal at once for a start that can never become well-formed. For E2 82 the answer should be sourceExhausted, and for E0 80 it should be sourceIllegal. The present check accepts either answer for both inputs, because it only compares the result with itself. The distinction matters because a caller that reads a stream in blocks would wait for more bytes on one result and give up on the other.

So I need an expectation that is computed independently of the converter. The header also declares isLegalUTF8Sequence, which would answer part of the question, but it belongs to the same code and may well share its mistakes with the converter. It also answers only yes or no, so it cannot tell a cut-off sequence from an ill-formed one. This file already has EncodeUtf8, written out separately for exactly this purpose, and I prefer to build on that together with IsScalar.

The method is to take the length from the bit pattern of the lead byte, compute the value from the payload bits, and accept the sequence if the value is a scalar whose encoding gives the same bytes back. Comparing the encoding catches overlong forms and bad continuation bytes without a table of special cases. When the sequence is cut off, I fill it up to its length, once with 0x80 and once with 0xBF. These give the smallest and the largest value that the start can still reach. Two fillers are enough: E0 and F0 have an overlong lower end but a valid upper end, ED and F4 have a valid lower end and an invalid upper end, and for other starts both ends agree.

Applied to the examples, F4 8F BF BF computes to 0x10FFFF and encodes back into itself, so FrontSequence returns conversionOK. That can never equal the result of a stop, so the refusal becomes a finding. E2 82 is filled to E2 82 80, which is U+2080 and encodes back, so sourceExhausted is expected. E0 80 is filled to E0 80 80 and E0 80 BF, whose values are 0 and 0x3F; both encode to a single byte, so sourceIllegal is expected. FrontSequence reads the first byte without a guard, which is safe because a stop with every byte consumed already fails the check on consumed.

The second gap is room in the target. The present call always has enough, and the check "one unit a byte is room enough" only states that targetExhausted does not occur. Nothing looks at what happens when it should occur. The documented behaviour is that both cursors stand after what was converted, so a caller can provide more room and go on. A converter that advanced the source past a character that it had no room to write would lose that character silently.

To cover this, Convert takes the room as a parameter, and InHalves gives the first call room for half of the text, rounded down. For 61 C3 A9 the text is two characters, so the room is 1: the first call must return targetExhausted with only "a" written, and the second call must convert C3 A9 from there. Together they must give the same text, the same number of consumed bytes and the same final result as the single conversion. A text of one character gives room 0, which is a useful case in itself, since nothing may be written at all.

I choose the room below the length of the converted text on purpose. If the target were full exactly where an ill-formed sequence starts, both targetExhausted and the source error would be defensible, and the header does not say which comes first. With less room than the text needs, the next character is known to convert, so targetExhausted is the only right answer. For the same reason an empty text skips this step. Trying every possible room would be more thorough, but it would make the cost quadratic in the input size, and the fuzzer varies the split anyway through the length of the input.

Strict mode is the third case. The header says that ill-formed UTF-8 stops with sourceIllegal in either mode, and well-formed UTF-8 contains neither surrogates nor values above U+10FFFF, so the flag has nothing to act on in this direction. One strict conversion of the same bytes must therefore match the lenient one in result, text and consumed bytes. Convert gets the flags as a parameter for this.

I give neither new parameter a default value, so each call states its room and its mode. The bounds check on the target cursor inside Convert keeps working, because it is expressed through the buffer, which now has the requested size. With a small room, the check on the target cursor also becomes stricter than before, and a write past the end is left for the sanitizers to report. The comment at the top of the file and the one above Convert have to describe the new behaviour.

Nothing changes for the replay of kept inputs as long as the converter follows its header. Besides arbitrary input, the corpus should probably hold a few short seeds: F4 8F BF BF and its neighbour F4 90 80 80, ED A0 80 for a surrogate, E0 80 and E2 82 for the two kinds of short tail, and 61 C3 A9 for the split. The list of targets also has utf_converters, which may touch some of the same functions; whether it pins these results still has to be checked, but the claim about the documented result is made here, so it should be tested here.

@@ -1,7 +1,9 @@
 // The UTF converters SQLite's text goes through. Input bytes taken as UTF-8
 // either convert whole into scalar values that encode back into the same
-// bytes, or stop with the documented result at a sequence that neither
-// converts alone; taken as UTF-16 and UTF-32 units, the whole-string
+// bytes, or stop at a sequence that does not convert alone either, with the
+// result its bytes call for. Strict mode does the same, and a target too
+// small for the text stops the conversion at a point to go on from later.
+// Taken as UTF-16 and UTF-32 units instead, the whole-string
 // conversions keep one character per unit or pair, replacing only what the
 // other form cannot hold.
 #include <cstring>
@@ -19,6 +21,14 @@
 namespace {
 
 bool IsScalar(std::uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// How many bytes a UTF-8 sequence has by the bit pattern of its lead byte, 0
+// when the pattern is not that of a lead byte.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
 
 // The shortest UTF-8 form of a scalar value, written out independently of
 // the converter so that an overlong or otherwise wrong decoding shows.
@@ -42,16 +52,17 @@
   return out;
 }
 
-// Converts `bytes` with room for one unit a byte; `consumed` gets the bytes
+// Converts `bytes` into a target of `room` units; `consumed` gets the bytes
 // before the source cursor.
-ConversionResult Convert(const std::string& bytes, std::wstring& out, std::size_t& consumed) {
+ConversionResult Convert(const std::string& bytes, std::wstring& out, std::size_t& consumed,
+                         std::size_t room, ConversionFlags flags) {
   const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* s = src;
-  std::vector<wchar_t> buffer(bytes.size());
+  std::vector<wchar_t> buffer(room);
   wchar_t* d = buffer.data();
   const ConversionResult result = ConvertUTF8toUTF32(&s, src + bytes.size(), &d,
                                                      buffer.data() + buffer.size(),
-                                                     lenientConversion);
+                                                     flags);
   Check(s >= src && s <= src + bytes.size(), "the source cursor stays inside");
   Check(d >= buffer.data() && d <= buffer.data() + buffer.size(),
         "the target cursor stays inside");
@@ -60,10 +71,49 @@
   return result;
 }
 
+// What the sequence at the front of `bytes`, which are not empty, calls for.
+// One that is cut off is filled up to the smallest and to the largest value
+// it can still become: if neither is well-formed, nothing between them is.
+ConversionResult FrontSequence(const std::string& bytes) {
+  const std::size_t length = SequenceLength(static_cast<unsigned char>(bytes[0]));
+  if (length < 2) return length == 1 ? conversionOK : sourceIllegal;
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::string sequence = bytes.substr(0, length);
+    sequence.resize(length, filler);
+    std::uint32_t c = static_cast<unsigned char>(sequence[0]) & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i)
+      c = (c << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
+    if (IsScalar(c) && EncodeUtf8(c) == sequence)
+      return bytes.size() < length ? sourceExhausted : conversionOK;
+  }
+  return sourceIllegal;
+}
+
+// Converts again with room for only half of `text`, which is not empty, and
+// then goes on from the stop; both parts together must match the whole.
+void InHalves(const std::string& bytes, const std::wstring& text, std::size_t consumed,
+              ConversionResult result) {
+  const std::size_t room = text.size() / 2;
+  std::wstring first;
+  std::size_t first_consumed = 0;
+  Check(Convert(bytes, first, first_consumed, room, lenientConversion) == targetExhausted,
+        "a target too small for the text is exhausted");
+  Check(first == text.substr(0, room), "an exhausted target holds the start of the text");
+
+  const std::string left = bytes.substr(first_consumed);
+  std::wstring second;
+  std::size_t second_consumed = 0;
+  Check(Convert(left, second, second_consumed, left.size(), lenientConversion) == result,
+        "going on after an exhausted target ends with the same result");
+  Check(first + second == text && first_consumed + second_consumed == consumed,
+        "going on after an exhausted target gives the rest of the text");
+}
+
 void FromUtf8(const std::string& bytes) {
   std::wstring text;
   std::size_t consumed = 0;
-  const ConversionResult result = Convert(bytes, text, consumed);
+  const ConversionResult result =
+      Convert(bytes, text, consumed, bytes.size(), lenientConversion);
   Check(result != targetExhausted, "one unit a byte is room enough");
   Check((result == conversionOK) == (consumed == bytes.size()),
         "only a whole conversion consumes every byte");
@@ -74,13 +124,22 @@
     encoded += EncodeUtf8(static_cast<std::uint32_t>(c));
   }
   Check(encoded == bytes.substr(0, consumed), "what converted is the shortest form of its values");
+  std::wstring strict_text;
+  std::size_t strict_consumed = 0;
+  Check(Convert(bytes, strict_text, strict_consumed, bytes.size(), strictConversion) == result &&
+            strict_text == text && strict_consumed == consumed,
+        "strict and lenient conversion agree on UTF-8");
+  if (!text.empty()) InHalves(bytes, text, consumed, result);
   if (result == conversionOK) return;
 
   // The stop is at the faulty sequence itself: from there nothing converts.
+  const std::string stop = bytes.substr(consumed);
   std::wstring rest;
   std::size_t rest_consumed = 0;
-  Check(Convert(bytes.substr(consumed), rest, rest_consumed) == result && rest_consumed == 0,
+  Check(Convert(stop, rest, rest_consumed, stop.size(), lenientConversion) == result &&
+            rest_consumed == 0,
         "the converter stops on the faulty sequence");
+  Check(FrontSequence(stop) == result, "the result is the one the faulty sequence calls for");
 }
 
 void FromUtf16(U16String units) {
